A snake that loses its prey before catching anyone, because the player leaves the snake area or mounts something, steers back to the hole it came from. It has nothing to do there: it overshoots the hole and keeps circling it, which looks broken while the player watches.

Such a snake should go back into its hole, head first with the body following, and then be out of play so that another hole can release one. While it goes down it should ignore the player, even if he returns. A snake carrying off a swallowed player should keep wandering as it does today.

When a snake is released, `ReleaseSnake` sets both `s.target` and `s.head` to the hole's coordinate. While the player is hunted, the goal is his position; otherwise `SnakeGoal` ends by returning `s.target`. A snake that loses its prey before a catch therefore gets its own hole as the goal, which is the right place to go. What is missing is any notion of arriving there.

The movement loop in `MoveSnake` only knows how to steer and advance. Each step turns the heading by at most `std::clamp(400 / d, 4.0f, 12.0f) * h` and then moves the head forward by `kSpeed * h`, however close the goal is. The only special case for a small distance replaces a `d` of exactly 0 with 0.01 to avoid a division by zero. So the head runs over the hole, turns, comes back and runs over it again.

The turn rate can even keep the snake from getting near the hole. The speed is 800 units per second, and at a rate of 4 the turning circle has a radius of 200. Take a head 150 units from the hole and moving sideways to it: 400 / 150 is about 2.7, which clamps to 4, so the snake can settle into a wide loop around the hole. An arrival test alone would not be enough. On the way home I therefore use the full rate of 12 within 250 units, which shrinks the radius to about 67. That is less than the 80 units at which I let the head start down, and the 250 units are more than the wide circle's radius, so a snake looping at rate 4 comes into the range where it turns sharply.

The arrival needs some state, because the snake must know whether its target is still a hole. `SnakeRecord` is declared in the header, which I want to leave alone, and no other file needs this information, so I keep a small stage variable and a timer local to this file. The stages are: no hole to return to, still leaving the hole, away from it, and sinking into it. `InitSnakes` resets the stage to the first one, and `ReleaseSnake` sets it to leaving.

The leaving stage exists because the head starts exactly on the hole. Without it, a player who steps out of the area just after the release would make the snake sink at once, and the hole would be spent, since `HoleReleased(hole)` is already 1. The snake counts as away once it is more than 150 units from the target at the end of a frame's movement. If the hunt stops before that, the turn rates near the hole are too low to hold the snake inside that distance, so it soon gets clear and can then turn for home.

The wander branch in `SnakeGoal` is where the target stops being the hole, because it overwrites `s.target.x` and `s.target.z` with random values. That is the right place to drop the way back. If I cleared the stage at the moment of swallowing instead, the link between the target and the stage would be spread over two functions. A snake with a player in its mouth therefore never mistakes a random wander point for a hole, and its steering keeps the old turn rates.

I considered simply deactivating the snake when it reaches the hole. That is shorter, but the head and a long body would vanish in plain view, which is hardly better than the circling. The trail already offers a better way: the body follows whatever points are recorded in it. If the head slides over the hole and down below the ground while the trail keeps recording, the body is pulled in after it without any change to the ring building. This requires the trail recording in two places, so I move it into a helper that takes the point to record and keeps the carried-over timer and the ring-buffer step as they are.

During the dive the head moves horizontally at the normal speed and drops at 400 units per second. From 80 units away it needs 0.1 seconds to be over the hole, and in that time it drops 40 units, which is the height at which the header says the head travels. It thus meets the ground about where the hole is. It then continues to 200 units below the hole, which takes about 0.6 seconds in all. I move the head object's `Coord` rather than `s.head`, so that the header's statement that `s.head` stays 40 over the terrain remains true.

The dive lasts as long as the trail, 3 seconds, so the body has followed by the time the snake is removed. At 60 frames per second that is about 180 frames. `RemoveSnakeHead` then takes the snake out of play. Until that moment `active` stays true, so the body is still drawn and no second snake can overwrite the shared record. The removal happens in the move pass, and the object manager queues deletions until that pass ends, so it should be safe there.

The order inside `MoveSnake` matters for one corner case. In the frame in which the head arrives, I only leave the step loop, so the head is still placed and the usual catch test still runs. If the player is swallowed right at the hole, the next frame's `SnakeGoal` picks a wander target and cancels the sinking, and the snake carries him off as it does today. For that reason the sinking check comes after the goal is chosen. From then on the function returns before the catch test, so a sinking snake cannot catch anyone. It also closes its mouth if it was open, because the normal choice of animation no longer runs.

One consequence is deliberate and worth stating. Today a snake circling its hole resumes the chase when the player comes back into the area. It still does so while it is on its way home, because the homing applies only in frames when `SnakesHunt` is false. Once it has started down, however, it finishes, and the player next meets a snake only when another hole releases one. The used hole stays spent, as its existing comment says.

A test should release a snake, move it more than 150 units away, clear `gSnakeArea` and keep calling `MoveSnake`. The head object should end up below the hole while `active` is still true, and after about 3 more seconds `active` should be false and `headObj` null. A second case should set `gSnakeArea` again during the dive and expect the same ending. A third should have the player held and check that the snake keeps wandering even when it comes close to the old hole. Existing checks of the chase should be unaffected, because its turn rates and trail spacing do not change.

@@ -53,6 +53,21 @@
 ObjNode* gSnakeObj = nullptr;
 MOVertexArrayObject* gSnakeBody = nullptr;
 
+// The way back into the hole. At speed 800 and turn rate 4 the turning circle has a radius of 200,
+// so from kHomingRange inward the snake turns at the full rate, or it could circle the hole forever.
+constexpr float kHomingRange = 250;
+constexpr float kHoleReach = 80;   // the head starts down from here
+constexpr float kHoleClear = 150;  // beyond this the snake has left its hole
+constexpr float kHoleDepth = 200;
+constexpr float kSinkSpeed = 400;
+// As long as the trail lasts, 3 seconds, so that the body has followed by then.
+constexpr float kSinkSeconds = SNAKE_TRAIL_POINTS * kTrailPeriod;
+
+// In every stage but NoHole the snake's target is the hole it came from.
+enum class HoleStage { NoHole, Leaving, Away, Sinking };
+HoleStage gHoleStage = HoleStage::NoHole;
+float gSinkTimer = 0;
+
 // A hole's released flag and the snake it let out.
 int32_t& HoleReleased(ObjNode* hole) { return hole->Special[0]; }
 // Stays -1 until the hole lets a snake out, then holds 0, the number of the single snake.
@@ -150,6 +165,8 @@
     for (Point3D& p : s.trail) p = hole->Coord;
     s.trailIndex = 0;
     s.wanderTimer = 0;
+    // The head starts on the hole, so it has to get clear before it can return.
+    gHoleStage = HoleStage::Leaving;
     // This hole lets out no further snake for as long as its object lives.
     HoleReleased(hole) = 1;
     HoleSnakeNum(hole) = 0;
@@ -184,6 +201,8 @@
             s.wanderTimer = 0.3f + 0.5f * RandomFloat01();
             s.target.x = s.head.x + 4000 * RandomFloatSigned();
             s.target.z = s.head.z + 4000 * RandomFloatSigned();
+            // The target is no longer the hole, so there is no way back into it.
+            gHoleStage = HoleStage::NoHole;
         }
     }
     *x = s.target.x;
@@ -203,6 +222,44 @@
     gPlayerStatus.heldBySnake = 0;
     gCameraFreezeXZ = gCameraFreezeY = 1;
     MorphToSkeletonAnim(head->Skeleton, SNAKE_ANIM_SWALLOW, 10);
+}
+
+// Counts down to the next trail point and records `at` when it is due.
+void RecordSnakeTrail(const Point3D& at, float h) {
+    SnakeRecord& s = gSnake;
+    s.trailTimer -= h;
+    if (s.trailTimer > 0) return;
+    // Adding the period instead of resetting the timer carries the overshoot over, so the spacing
+    // does not drift with the frame rate.
+    s.trailTimer += kTrailPeriod;
+    // Moves one place forward, onto the oldest point, which the new one then replaces.
+    s.trailIndex = SnakeTrailIndex(s.trailIndex, -1);
+    s.trail[s.trailIndex] = at;
+}
+
+// Slides the head object over the hole and down into it. The trail pulls the body in after it, and
+// when the time is up the snake is out of play.
+void SinkSnake() {
+    ObjNode* head = gSnake.headObj;
+    gSinkTimer -= gSecondsPerFrame;
+    if (!head || gSinkTimer <= 0) {
+        RemoveSnakeHead();
+        return;
+    }
+    if (head->Skeleton->animNum != SNAKE_ANIM_CRAWL) MorphToSkeletonAnim(head->Skeleton, SNAKE_ANIM_CRAWL, 4);
+
+    const Point3D& hole = gSnake.target;
+    const float h = gSecondsPerFrame / kSubSteps;
+    for (int i = 0; i < kSubSteps; i++) {
+        const float dx = hole.x - head->Coord.x, dz = hole.z - head->Coord.z;
+        const float d = std::sqrt(dx * dx + dz * dz);
+        const float part = d > kSpeed * h ? kSpeed * h / d : 1;
+        head->Coord.x += dx * part;
+        head->Coord.z += dz * part;
+        head->Coord.y = std::max(hole.y - kHoleDepth, head->Coord.y - kSinkSpeed * h);
+        RecordSnakeTrail(head->Coord, h);
+    }
+    RebuildObjectMatrix(head);
 }
 
 }  // namespace
@@ -275,6 +332,7 @@
 void InitSnakes() {
     gSnakeArea = 0;
     gSnake = {};
+    gHoleStage = HoleStage::NoHole;
     gSnake.active = false;
     AddObjectDeletionWatcher(ForgetDeletedSnakeLinks);
     // The geometry is made before the object that draws it; the deletion watcher frees it again
@@ -327,40 +385,47 @@
 }
 
 // Steers and advances the head, records its trail, then places the head object and decides whether
-// the player is caught.
+// the player is caught. A snake that is back at its hole sinks into it instead.
 void MoveSnake(ObjNode*) {
     SnakeRecord& s = gSnake;
     if (!s.active) return;
 
     float goalX, goalZ;
     SnakeGoal(&goalX, &goalZ);
+    // Tested after SnakeGoal, which calls the sinking off if the player was caught right at the hole.
+    if (gHoleStage == HoleStage::Sinking) {
+        SinkSnake();
+        return;
+    }
+    const bool goingHome = gHoleStage == HoleStage::Away && !SnakesHunt();
 
     // Ten small steps per frame keep the curve smooth and the trail evenly spaced: each step can
     // add one point, which suffices for frames of up to 0.2 seconds.
     const float h = gSecondsPerFrame / kSubSteps;
     for (int i = 0; i < kSubSteps; i++) {
         float d = CalcQuickDistance(s.head.x, s.head.z, goalX, goalZ);
+        if (goingHome && d < kHoleReach) {
+            gHoleStage = HoleStage::Sinking;
+            gSinkTimer = kSinkSeconds;
+            break;
+        }
         // Avoids a division by zero when the head is exactly on its goal.
         if (d == 0) d = 0.01f;
         // The nearer the goal, the sharper the turn: the rate is 4 from 100 units outward, 8 at 50
-        // and 12 from about 33 inward. Without this the snake could circle a near goal.
-        const float step = std::clamp(400 / d, 4.0f, 12.0f) * h;
+        // and 12 from about 33 inward. Without this the snake could circle a near goal. On the way
+        // home it is 12 from kHomingRange inward.
+        const float minTurn = goingHome && d < kHomingRange ? 12.0f : 4.0f;
+        const float step = std::clamp(400 / d, minTurn, 12.0f) * h;
         // The bearing is taken from the trail point before the newest, a little behind the head.
         TurnAngleTowardPoint(&s.heading, &s.trail[SnakeTrailIndex(s.trailIndex, 1)], goalX, goalZ, step);
         s.head.x -= std::sin(s.heading) * kSpeed * h;
         s.head.z -= std::cos(s.heading) * kSpeed * h;
         s.head.y = GetTerrainHeightAt(s.head.x, s.head.z) + kHeadHeight;
-        s.trailTimer -= h;
-        if (s.trailTimer <= 0) {
-            // Adding the period instead of resetting the timer carries the overshoot over, so the
-            // spacing does not drift with the frame rate.
-            s.trailTimer += kTrailPeriod;
-            // Moves one place forward, onto the oldest point, which the new head position then
-            // replaces.
-            s.trailIndex = SnakeTrailIndex(s.trailIndex, -1);
-            s.trail[s.trailIndex] = s.head;
-        }
-    }
+        RecordSnakeTrail(s.head, h);
+    }
+    if (gHoleStage == HoleStage::Leaving &&
+        CalcQuickDistance(s.head.x, s.head.z, s.target.x, s.target.z) > kHoleClear)
+        gHoleStage = HoleStage::Away;
 
     ObjNode* head = s.headObj;
     if (!head) return;
